After DecodeExif finds EXIF data in a JPEG, the process and is_color members of KxExifInfo are still 0, and width and height are 0 when the EXIF data omits them. The JPEG's own frame header holds these facts, but the reader skips it. When a well-formed frame header is among the sections walked, process should hold its marker code and is_color should be 1 for three or more components. A width or height of 0 should come from that header, and ccd_width should follow. Non-zero EXIF dimensions, return values and error texts must stay unchanged.

KxExifInfo has members for the coding process, a colour flag and the image dimensions, but DecodeExif takes its facts from the EXIF section alone. It reads each marker section into a vector and then switches on the marker. A frame header falls into the default branch, which does nothing, so its bytes are read and thrown away. That is why process and is_color keep the 0 that the memset at the top of DecodeExif gives them.

The dimensions have the same weakness in a milder form. They are good when the EXIF data states them and 0 when it does not, although the frame header a few sections later holds both. The sensor width suffers too, because ProcessExif computes ccd_width only when m_info.width is greater than 0. A file with focal plane tags but no pixel width therefore gets no sensor width either.

The frame header is already in memory when the switch runs, so no extra file access is needed. I only have to recognise the marker, decode six fixed bytes and put the result into the record at the right moment. The existing members are enough, so the public interface can stay as it is.

Recognising the marker needs some care. Frame markers lie in the range C0 to CF, but C4 carries Huffman tables, C8 is reserved and CC carries arithmetic coding conditions. A plain range test would treat a Huffman table as a frame header and produce nonsense dimensions. A small predicate, is_frame_marker, states the range and its three exceptions in one place, which is easier to check than thirteen case labels in the switch.

Decoding has a trap of its own. The class already has Get16u, but that function follows m_motorola, the byte order of the EXIF data, whereas JPEG segments are always big-endian. With little-endian EXIF data, the height bytes 0B B8 would come out as 47115 instead of 3000, and the width bytes 0F A0 as 40975 instead of 4000. So I want a separate helper that always reads big-endian, with a comment that says why Get16u is wrong here.

The order of the sections decides where the values are stored. ProcessExif zeroes the record before it reads anything, so values written straight into m_info would be lost if the frame header came before the EXIF section. I therefore keep the decoded header in a local FrameHeader and apply it after the switch, once found is true and a header has been read. This works for either order. Applying it again after later sections is harmless, because the same header gives the same values.

I considered writing the frame values even when the file has no EXIF data. DecodeExif returns false in that case, and the record is documented as holding what the reader keeps of the EXIF data. Filling it anyway would change what a caller finds after a false result, for little benefit. Requiring found keeps that outcome as it is today.

For the dimensions, the EXIF value wins whenever it is not 0. A frame header could be argued to be more reliable, since an editor may resize an image without updating the tags, but replacing the tag values would change results that callers already get. So apply_frame treats width and height separately and fills one only when it is exactly 0. A negative value from an odd tag also stays untouched, because it is not a missing value.

The process member gets the whole marker code, such as 0xC0 for baseline or 0xC2 for progressive. Storing only the low four bits would make baseline 0, which could not be told apart from a record without a frame header. For is_color I use three or more components, so a four-component CMYK image counts as colour, while a one-component image gives 0.

The sensor width formula is now needed in two places: in ProcessExif, when the EXIF data states the width, and after the frame header has supplied one. I move it into set_ccd_width with its condition and arithmetic unchanged, so the two places cannot drift apart. The helper runs again only when the width was 0 before the frame header was applied, so a sensor width already computed from an EXIF width is not disturbed.

Take a file whose little-endian EXIF data has no pixel dimensions, a focal plane unit of 1 inch and a horizontal focal plane resolution of 5000. Its C0 segment has the payload 08 0B B8 0F A0 03 followed by nine component bytes. Today process, is_color, width, height and ccd_width are all 0. With the new code process is 192, is_color is 1, width is 4000 and height is 3000. The sensor width becomes 4000 * 1 / 5000, which is 0.8 inches.

Now take EXIF data that states 1600 by 1200, in a progressive greyscale file whose frame header says 800 by 600. The present code gives 1600 and 1200 with process at 0. Afterwards the dimensions are still 1600 and 1200, process becomes 194, and is_color is 0 because there is one component. The disagreement between the two sources is left alone on purpose.

Damaged frame headers should not spoil the record. A header needs six fixed bytes plus three per component, so a six-byte payload that claims three components is too short for the fifteen it needs, and a component count of 0 makes no sense. Such a header is ignored and a later usable one may still count. I do not report it through SetError, because only the latest message survives and a remark about the frame could hide one about the EXIF data. Among usable headers the first one counts.

Tests should build small JPEG byte sequences with the frame header after the EXIF section and also before it, and expect the same record from both. They should use little-endian EXIF data at least once, to pin the fixed byte order of the frame fields. Further cases are a C4 segment, which must leave process at 0, a truncated header, EXIF dimensions that differ from the frame, and a file without EXIF data, which must still return false with process at 0. One more case should check ccd_width when the width comes from the frame. ProcessExif called directly has no frame header to draw on, so its results should be pinned as they are now.

@@ -7,6 +7,9 @@
  * ProcessExif sets m_base, m_length, m_motorola and m_directories before any directory is read, so
  * every Get16u and Get32u reads in the section's byte order and offsets are checked against
  * m_length.
+ * The coding process and the colour flag are not taken from the EXIF data, so DecodeExif also
+ * keeps the first usable frame header of its walk. Once EXIF data is found, apply_frame stores
+ * both from that header and fills a width or height that the EXIF data leaves at 0.
  */
 #include "raster/kx_exif.h"
 
@@ -124,6 +127,67 @@
     out[n] = 0;
 }
 
+// What a JPEG frame header says about the image. A process of 0 means that none was read yet.
+struct FrameHeader {
+    int32_t process { 0 }; // the marker code, 0xC0 for baseline
+    int32_t height { 0 };
+    int32_t width { 0 };
+    int32_t components { 0 };
+};
+
+// Frame headers use the markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions), which lie in the same range.
+bool is_frame_marker(long marker)
+{
+    if (marker < 0xC0 || marker > 0xCF) return false;
+    return marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG segments are big-endian whatever the byte order of the EXIF data, so Get16u, which follows
+// m_motorola, does not fit here.
+int32_t jpeg_16u(uint8_t const* p)
+{
+    return int32_t((p[0] << 8) | p[1]);
+}
+
+// `data` is the segment after its length: sample precision (1 byte), height (2), width (2) and
+// component count (1), then 3 bytes per component. A header without components or too short for
+// its own count is ignored and leaves `frame` as it was.
+void read_frame_header(long marker, std::vector<uint8_t> const& data, FrameHeader& frame)
+{
+    constexpr size_t kFixedSize = 6;
+    if (data.size() < kFixedSize) return;
+    size_t const components = data[5];
+    if (components == 0 || data.size() < kFixedSize + 3 * components) return;
+    frame.process = int32_t(marker);
+    frame.height = jpeg_16u(&data[1]);
+    frame.width = jpeg_16u(&data[3]);
+    frame.components = int32_t(components);
+}
+
+// Sensor width in inches: 3000 pixels with a unit of 1 inch and 4000 pixels per unit give 0.75.
+// Without the units tag the units stay 0 and so does the sensor width.
+void set_ccd_width(KxExifInfo& info)
+{
+    if (info.focalplane_x_res != 0 && info.width > 0)
+        info.ccd_width = float(info.width * info.focalplane_units / info.focalplane_x_res);
+}
+
+// Completes a record read from EXIF data. Dimensions given by the EXIF data are kept even when the
+// frame disagrees; only a 0 is filled. Applying the same frame again changes nothing.
+void apply_frame(KxExifInfo& info, FrameHeader const& frame)
+{
+    info.process = frame.process;
+    // Three components are usually YCbCr and four CMYK; a single one is greyscale.
+    info.is_color = frame.components >= 3 ? 1 : 0;
+    if (info.height == 0) info.height = frame.height;
+    if (info.width == 0) {
+        info.width = frame.width;
+        // ProcessExif had no width to compute this from.
+        set_ccd_width(info);
+    }
+}
+
 } // namespace
 
 // Only keeps the reference; all parsing state is set by ProcessExif.
@@ -438,16 +502,17 @@
         m_info.thumbnail_offset = 0;
         m_info.thumbnail_size = 0;
     }
-    // Sensor width in inches: 3000 pixels with a unit of 1 inch and 4000 pixels per unit give
-    // 0.75. Without the units tag the units stay 0 and so does the width.
-    if (m_info.focalplane_x_res != 0 && m_info.width > 0)
-        m_info.ccd_width = float(m_info.width * m_info.focalplane_units / m_info.focalplane_x_res);
+    // Stays 0 when the EXIF data has no pixel width; DecodeExif may still supply one from the
+    // frame header.
+    set_ccd_width(m_info);
     m_info.is_exif = true;
     return true;
 }
 
 // Starts at the file's current position, which must be the JPEG's start-of-image marker. Every
 // exit returns whether EXIF data was already found, so an error met after it still returns true.
+// A frame header only completes a record that holds EXIF data; without EXIF data its values are
+// not stored.
 bool KxExifReader::DecodeExif(KxFile* file)
 {
     std::memset(static_cast<void*>(&m_info), 0, sizeof(m_info));
@@ -459,6 +524,8 @@
         return false;
     }
     bool found = false;
+    // Kept apart from m_info because ProcessExif zeroes the record.
+    FrameHeader frame;
     for (int sections = 0;; ++sections) {
         if (sections >= kMaxSections) {
             SetError("Too many sections in jpg file");
@@ -532,7 +599,14 @@
             }
             break;
         default:
-            break;
-        }
-    }
-}
+            // The first usable frame header counts. A damaged one is passed over without an error
+            // text, which could hide one about the EXIF data.
+            if (frame.process == 0 && is_frame_marker(marker))
+                read_frame_header(marker, data, frame);
+            break;
+        }
+        // The frame header may come before or after the EXIF section, so it is applied once both
+        // have been read.
+        if (found && frame.process != 0) apply_frame(m_info, frame);
+    }
+}
